The scan tests of the SANE bridge watch a scan in different ways. The single-page ones stop at the first image, file or error, so a glass scan that wrongly delivers a second page still passes. A source that cancels leaves any of them waiting for the loop's timeout, and handlers that refer to finished local variables stay set on the component. We want each scan followed until its transfers are over, with exactly the expected pages and errors checked, and no handlers left behind. Feeder batches by file transfer should be covered too, each page going to the file named for it.

These tests drive the component through its events, and four places install handlers for that: the scanimage comparison, `ScanToFile`, the backend error test and `ScanBatch`. Each has its own idea of when a scan is finished. `ScanBatch` waits for `OnSourceTransfersDone`. The other three stop as soon as an image, a file or an error has arrived. The component's header says that `OnSourceTransfersDone` is raised once per MSG_XFERREADY, after the events of the images, whether the last image was delivered, failed or was cancelled. That makes it the right end for every one of these scans, not just for the feeder.

Stopping early matters because the component posts each further page as a task of its own, as the comment in `ScanBatch` already says. Take the `NativeColor` case and suppose the bridge wrongly announces a second page from the glass. Today the first `OnTwainAcquire` fills `got`, the loop's condition becomes true, and `source.Close()` runs before the second page's task is ever taken from the queue. The pixels match scanimage and the test passes. If the test waits for the end of the transfers instead, two images are recorded and the check for exactly one fails.

The second weakness is cancellation. None of the four places sets `OnSourceCancelled`. If the source asks to be closed without delivering anything, neither an image nor an error arrives, and a close request that comes before any transfer is ready need not be followed by `OnSourceTransfersDone` either. The loop then sits until its own deadline, and the test reports only that the wait returned false. A handler that records a failure and ends the wait gives the answer at once and says what happened.

The third is lifetime. The handlers capture by reference: in `ScanToFile` they hold `result`, `done`, `file` and `format`, which are gone once the function returns. `ScanBatch` clears `OnSourceTransfersDone` for exactly this reason but leaves `OnTwainAcquire` and `OnAcquireError` set, although both refer to its local `batch`. In the scanimage comparison, a failed ASSERT also leaves the test body with the source still open and the handlers still in place, so an event raised while the fixture tears the component down would write to dead variables.

I could patch each place separately: add a done flag to three of them, a cancel handler to all four and a row of resets to each. That is the same code four times, and the differences between the copies are what caused the trouble. I prefer one function, `RunScan`, that takes a source the caller has already set up, installs the handlers, enables the source, runs the loop to the end and clears all six handlers before it returns. What it saw comes back as a plain value, `ScanEvents`, and the tests judge that value afterwards.

I leave the capability settings where they are. The scanimage comparison and `ScanToFile` set up a page much as the service does, while `ScanBatch` uses a smaller set with the feeder and the count, so the settings are part of what each test is about. Merging them as well would make the change larger without closing any of the gaps above.

`ScanEvents` holds the parsed pictures of native transfers, the contents of each transferred file, and the return and condition codes of failed transfers. The pictures have to be parsed, or copied, inside the handler, because the header says that the bitmap lives only during the call. The files are read inside the handler too, as they are today, so a test sees each file as its own transfer left it. The two code lists are parallel: most tests need only the conditions, and the backend error test keeps its check that the return code is TWRC_FAILURE.

For file transfers `RunScan` takes a list of names and hands out the next one each time `OnSourceSetupFileXfer` is raised, which the header says happens before each file transfer. The file handler compares the reported name and format with what was last handed out. This keeps the name and format checks of the BMP comparison and the format check of the JPEG test, and it now applies them to every file transfer that succeeds. A transfer beyond the names given is a failure of its own, and it must not index past the end of the list.

I do not check the result of `SetupFileTransfer` there. `ScanToFile` ignores it today, and one test deliberately names a file in a folder that does not exist. A source might refuse such a name at set-up or fail only when it writes, and the test's point is that the transfer ends with TWCC_FILEWRITEERROR. Checking the return value in shared code would pin down a choice that the test leaves open.

The order of the final steps matters. The handlers may only be cleared after `RunUntil` has returned, because clearing a `std::function` from inside its own call would destroy the closure that is running. The wait's condition is evaluated between tasks, so the component has finished the task that raised the last event by then. At that point I can also check `IsOpen()`, because the header promises that the source is disabled but stays open once its transfers are over.

The jammed JPEG scan shows the difference for failures. Today the first error sets `error` to TWCC_PAPERJAM, which is 20, and ends the wait, so a second error would go unseen. With the shared function the test waits for the end and expects `errors` to be exactly one entry of 20 and `files` to be empty. The check that no file is left becomes a direct `fs::exists` on the path, still made after the source has been closed, because `ScanToFile` closes it before returning. The unwritable path gets the same treatment with TWCC_FILEWRITEERROR, which is 22.

The scanimage comparison has to tell its two mechanisms apart. It first asserts that the number of files is 1 for file transfer and 0 for native, and then that images and files together make 1. Only after that does it take the picture, either through the new `ParseBmp` or from `images`. The checks on the BMP file header, its 0x4D42 type and its recorded size, move into `ParseBmp` unchanged in meaning. A file too short for the header gives no picture, and the following `has_value()` assertion catches that.

With names given per page, the feeder can be tested by file transfer almost for free. `ScanBatch` takes an optional list of files and chooses TWSX_FILE when there is one. The new test asks for 3 pages with 3 names and expects 3 files, no native images and no errors. It then reads the three paths again after the batch and compares them with what each handler read, so a later page that overwrote an earlier file would show. The width check of about 50 pixels at 50 dpi applies to these pages as well as to the native ones.

I do not compare the feeder's pages with one another or with scanimage. Whether the test device draws the same picture on each sheet is a property of the backend that these tests have not established, and I do not want to assume it. The counts for the existing batches stay as they are: 1 from the glass, 3 on request and 10 until the feeder is empty, and each feeder condition must still give no image and exactly one error.

@@ -283,6 +283,80 @@
   return p;
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The picture of a BMP file; its file header is checked on the way.
+std::optional<Pixels> ParseBmp(const std::string& file) {
+  platform::twain::BitmapFileHeader fh;
+  if (file.size() < sizeof fh) return std::nullopt;
+  std::memcpy(&fh, file.data(), sizeof fh);
+  const std::uint16_t type = fh.bfType;  // copied out of the packed header
+  const std::uint32_t size = fh.bfSize;
+  EXPECT_EQ(type, 0x4D42);
+  EXPECT_EQ(size, file.size());
+  return ParseDib(reinterpret_cast<const std::uint8_t*>(file.data()) + sizeof fh,
+                  file.size() - sizeof fh);
+}
+
+// What the component reported of one enabling of a source, each list in the order of the events.
+struct ScanEvents {
+  std::vector<std::optional<Pixels>> images;  // native transfers
+  std::vector<std::string> files;             // file transfers: the file as the transfer left it
+  std::vector<std::uint16_t> return_codes;    // failed transfers
+  std::vector<std::uint16_t> errors;          // their condition codes
+};
+
+// Enables `source`, set up by the caller, and runs the loop until its transfers are over. File
+// transfers go to `files`, one name for each page.
+ScanEvents RunScan(Loop& loop, TwainComponent& twain, TwainSource& source,
+                   const std::vector<fs::path>& files = {}, std::uint16_t format = TWFF_BMP) {
+  ScanEvents events;
+  std::size_t named = 0;  // how many of `files` have been handed out
+  bool over = false;
+  twain.OnSourceSetupFileXfer = [&](TwainComponent& t, int index) {
+    ASSERT_LT(named, files.size()) << "more file transfers than names";
+    t.Source(index)->SetupFileTransfer(files[named++].string(), format);
+  };
+  twain.OnSourceFileTransfer = [&](TwainComponent&, int, const std::string& name,
+                                   std::uint16_t reported, bool&) {
+    ASSERT_GT(named, 0u);
+    EXPECT_EQ(name, files[named - 1].string());
+    EXPECT_EQ(reported, format);
+    events.files.push_back(ReadFile(name));
+  };
+  twain.OnTwainAcquire = [&](TwainComponent&, int, const platform::twain::NativeBitmap& b, bool&) {
+    events.images.push_back(ParseDib(b.dib.data(), b.dib.size()));
+  };
+  twain.OnAcquireError = [&](TwainComponent&, int, std::uint16_t rc, std::uint16_t cc) {
+    events.return_codes.push_back(rc);
+    events.errors.push_back(cc);
+  };
+  twain.OnSourceCancelled = [&](TwainComponent&, int) {
+    ADD_FAILURE() << "the source cancelled the scan";
+    over = true;
+  };
+  twain.OnSourceTransfersDone = [&](TwainComponent&, int) { over = true; };
+  // The component posts each further page as a task of its own; the scan is over once its
+  // transfers are.
+  if (source.Enable(false, false)) {
+    EXPECT_TRUE(loop.RunUntil([&] { return over; }));
+  } else {
+    ADD_FAILURE() << twain.LastError();
+  }
+  EXPECT_TRUE(source.IsOpen());
+  // The handlers refer to variables that go with this call.
+  twain.OnSourceSetupFileXfer = nullptr;
+  twain.OnSourceFileTransfer = nullptr;
+  twain.OnTwainAcquire = nullptr;
+  twain.OnAcquireError = nullptr;
+  twain.OnSourceCancelled = nullptr;
+  twain.OnSourceTransfersDone = nullptr;
+  return events;
+}
+
 struct ScanCase {
   const char* name;
   bool file_transfer;
@@ -314,37 +388,16 @@
   EXPECT_TRUE(source.SetImageLayout(c.l, c.t, c.r, c.b));
 
   const fs::path bmp = SaneMachine::root() / (std::string(c.name) + ".bmp");
-  std::optional<Pixels> got;
-  bool failed = false;
-  twain_->OnSourceSetupFileXfer = [&](TwainComponent& t, int index) {
-    t.Source(index)->SetupFileTransfer(bmp.string(), TWFF_BMP);
-  };
-  twain_->OnSourceFileTransfer = [&](TwainComponent&, int, const std::string& name,
-                                     std::uint16_t format, bool&) {
-    EXPECT_EQ(name, bmp.string());
-    EXPECT_EQ(format, TWFF_BMP);
-    std::ifstream in(name, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    platform::twain::BitmapFileHeader fh;
-    ASSERT_GE(file.size(), sizeof fh);
-    std::memcpy(&fh, file.data(), sizeof fh);
-    const std::uint16_t type = fh.bfType;  // copied out of the packed header
-    const std::uint32_t size = fh.bfSize;
-    EXPECT_EQ(type, 0x4D42);
-    EXPECT_EQ(size, file.size());
-    got = ParseDib(reinterpret_cast<const std::uint8_t*>(file.data()) + sizeof fh,
-                   file.size() - sizeof fh);
-  };
-  twain_->OnTwainAcquire = [&](TwainComponent&, int, const platform::twain::NativeBitmap& b,
-                               bool&) { got = ParseDib(b.dib.data(), b.dib.size()); };
-  twain_->OnAcquireError = [&](TwainComponent&, int, std::uint16_t, std::uint16_t) {
-    failed = true;
-  };
-  ASSERT_TRUE(source.Enable(false, false));
-  ASSERT_TRUE(loop_.RunUntil([&] { return got.has_value() || failed; }));
-  ASSERT_FALSE(failed);
+  const ScanEvents events = c.file_transfer ? RunScan(loop_, *twain_, source, {bmp}, TWFF_BMP)
+                                            : RunScan(loop_, *twain_, source);
+  source.Close();
+  ASSERT_TRUE(events.errors.empty());
+  // One page, by the mechanism asked for.
+  ASSERT_EQ(events.files.size(), c.file_transfer ? 1u : 0u);
+  ASSERT_EQ(events.images.size() + events.files.size(), 1u);
+  const std::optional<Pixels> got =
+      c.file_transfer ? ParseBmp(events.files[0]) : events.images[0];
   ASSERT_TRUE(got.has_value());
-  source.Close();
 
   const auto mm = [](double cm) { return std::to_string(static_cast<int>(cm * 10 + 0.5)); };
   const std::string pnm =
@@ -370,17 +423,9 @@
 
 // ---- JPEG files made by the bridge ----------------------------------------------------------
 
-struct FileScan {
-  std::optional<std::string> bytes;  // the file as the transfer left it
-  std::uint16_t reported_format = 0;
-  std::optional<std::uint16_t> error;  // the condition of a failed transfer
-  bool file_left = false;
-};
-
 // One page by file transfer in `format`, set up as the service sets up a scan.
-FileScan ScanToFile(Loop& loop, TwainComponent& twain, std::uint16_t format, bool gray, int dpi,
-                    const fs::path& file) {
-  FileScan result;
+ScanEvents ScanToFile(Loop& loop, TwainComponent& twain, std::uint16_t format, bool gray, int dpi,
+                      const fs::path& file) {
   TwainSource& source = *twain.Source(0);
   EXPECT_TRUE(source.Open());
   EXPECT_TRUE(source.SetOneValueUInt16(ICAP_XFERMECH, TWSX_FILE));
@@ -392,26 +437,9 @@
   EXPECT_TRUE(source.SetOneValueBool(CAP_INDICATORS, false));
   // Heights and widths off the encoder's blocks.
   EXPECT_TRUE(source.SetImageLayout(0.1, 0.2, 2.9, 3.7));
-  bool done = false;
-  twain.OnSourceSetupFileXfer = [&](TwainComponent& t, int index) {
-    t.Source(index)->SetupFileTransfer(file.string(), format);
-  };
-  twain.OnSourceFileTransfer = [&](TwainComponent&, int, const std::string& name,
-                                   std::uint16_t reported, bool&) {
-    result.reported_format = reported;
-    std::ifstream in(name, std::ios::binary);
-    result.bytes = std::string(std::istreambuf_iterator<char>(in), {});
-    done = true;
-  };
-  twain.OnAcquireError = [&](TwainComponent&, int, std::uint16_t, std::uint16_t condition) {
-    result.error = condition;
-    done = true;
-  };
-  EXPECT_TRUE(source.Enable(false, false));
-  EXPECT_TRUE(loop.RunUntil([&] { return done; }));
+  const ScanEvents events = RunScan(loop, twain, source, {file}, format);
   source.Close();
-  result.file_left = fs::exists(file);
-  return result;
+  return events;
 }
 
 struct JfifCase {
@@ -432,21 +460,20 @@
   ASSERT_GE(twain_->SourceCount(), 1);
   const int dpi = 150;
   const fs::path bmp = SaneMachine::root() / "page.bmp";
-  const FileScan as_bmp = ScanToFile(loop_, *twain_, TWFF_BMP, gray, dpi, bmp);
-  ASSERT_FALSE(as_bmp.error.has_value());
+  const ScanEvents as_bmp = ScanToFile(loop_, *twain_, TWFF_BMP, gray, dpi, bmp);
+  ASSERT_TRUE(as_bmp.errors.empty());
+  ASSERT_EQ(as_bmp.files.size(), 1u);
   const fs::path converted = SaneMachine::root() / "converted.jpg";
   quillet::ConvertBmpToJpeg(bmp, converted, [dpi] { return dpi; });
-  std::ifstream in(converted, std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(in)), {});
+  const std::string expected = ReadFile(converted);
   ASSERT_GT(expected.size(), 100u);
 
   const fs::path jpeg = SaneMachine::root() / "page.jpg";
-  const FileScan as_jpeg = ScanToFile(loop_, *twain_, TWFF_JFIF, gray, dpi, jpeg);
-  ASSERT_FALSE(as_jpeg.error.has_value());
-  EXPECT_EQ(as_jpeg.reported_format, TWFF_JFIF);
-  ASSERT_TRUE(as_jpeg.bytes.has_value());
-  EXPECT_EQ(as_jpeg.bytes->size(), expected.size());
-  EXPECT_TRUE(*as_jpeg.bytes == expected) << "the JPEGs differ";
+  const ScanEvents as_jpeg = ScanToFile(loop_, *twain_, TWFF_JFIF, gray, dpi, jpeg);
+  ASSERT_TRUE(as_jpeg.errors.empty());
+  ASSERT_EQ(as_jpeg.files.size(), 1u);
+  EXPECT_EQ(as_jpeg.files[0].size(), expected.size());
+  EXPECT_TRUE(as_jpeg.files[0] == expected) << "the JPEGs differ";
   std::error_code ignored;
   fs::remove(jpeg, ignored);
   fs::remove(converted, ignored);
@@ -464,15 +491,17 @@
   const fs::path jpeg = SaneMachine::root() / "failed.jpg";
   // The backend reads its configuration again when the source opens.
   SaneMachine::WriteTestConf(std::string(kTestConf) + "read-status-code \"SANE_STATUS_JAMMED\"\n");
-  const FileScan jammed = ScanToFile(loop_, *twain_, TWFF_JFIF, false, 75, jpeg);
-  EXPECT_EQ(jammed.error, TWCC_PAPERJAM);
-  EXPECT_FALSE(jammed.file_left);
+  const ScanEvents jammed = ScanToFile(loop_, *twain_, TWFF_JFIF, false, 75, jpeg);
+  EXPECT_EQ(jammed.errors, std::vector<std::uint16_t>{TWCC_PAPERJAM});
+  EXPECT_TRUE(jammed.files.empty());
+  EXPECT_FALSE(fs::exists(jpeg));
 
   SaneMachine::WriteTestConf(kTestConf);
   const fs::path unwritable = SaneMachine::root() / "no-such-folder" / "page.jpg";
-  const FileScan failed = ScanToFile(loop_, *twain_, TWFF_JFIF, false, 75, unwritable);
-  EXPECT_EQ(failed.error, TWCC_FILEWRITEERROR);
-  EXPECT_FALSE(failed.file_left);
+  const ScanEvents failed = ScanToFile(loop_, *twain_, TWFF_JFIF, false, 75, unwritable);
+  EXPECT_EQ(failed.errors, std::vector<std::uint16_t>{TWCC_FILEWRITEERROR});
+  EXPECT_TRUE(failed.files.empty());
+  EXPECT_FALSE(fs::exists(unwritable));
 }
 
 TEST_F(SaneBridge, BackendErrorBecomesAnAcquireErrorWithItsCondition) {
@@ -480,54 +509,30 @@
   SaneMachine::WriteTestConf(std::string(kTestConf) + "read-status-code \"SANE_STATUS_JAMMED\"\n");
   TwainSource& source = *twain_->Source(0);
   ASSERT_TRUE(source.Open());
-  std::optional<std::uint16_t> condition;
-  bool delivered = false;
-  twain_->OnTwainAcquire = [&](TwainComponent&, int, const platform::twain::NativeBitmap&, bool&) {
-    delivered = true;
-  };
-  twain_->OnAcquireError = [&](TwainComponent&, int, std::uint16_t rc, std::uint16_t cc) {
-    EXPECT_EQ(rc, TWRC_FAILURE);
-    condition = cc;
-  };
-  ASSERT_TRUE(source.Enable(false, false));
-  ASSERT_TRUE(loop_.RunUntil([&] { return condition.has_value() || delivered; }));
-  EXPECT_FALSE(delivered);
-  EXPECT_EQ(condition, TWCC_PAPERJAM);
+  const ScanEvents events = RunScan(loop_, *twain_, source);
+  EXPECT_TRUE(events.images.empty());
+  EXPECT_EQ(events.return_codes, std::vector<std::uint16_t>{TWRC_FAILURE});
+  EXPECT_EQ(events.errors, std::vector<std::uint16_t>{TWCC_PAPERJAM});
   source.Close();
 }
 
 // ---- The document feeder ---------------------------------------------------------------------
 
-struct Batch {
-  int images = 0;
-  std::vector<std::uint16_t> errors;  // condition codes
-};
-
-// One enabling of `source` set up for the feeder at 50 dpi, an inch square, native transfer.
-Batch ScanBatch(Loop& loop, TwainComponent& twain, TwainSource& source, bool feeder,
-                std::int16_t xfer_count) {
-  Batch batch;
-  EXPECT_TRUE(source.SetOneValueUInt16(ICAP_XFERMECH, TWSX_NATIVE));
+// One enabling of `source` set up for the feeder or the glass at 50 dpi, an inch square: file
+// transfer to `files` as BMP, or native transfer without any.
+ScanEvents ScanBatch(Loop& loop, TwainComponent& twain, TwainSource& source, bool feeder,
+                     std::int16_t xfer_count, const std::vector<fs::path>& files = {}) {
+  EXPECT_TRUE(source.SetOneValueUInt16(ICAP_XFERMECH, files.empty() ? TWSX_NATIVE : TWSX_FILE));
   EXPECT_TRUE(source.SetOneValueUInt16(ICAP_UNITS, TWUN_INCHES));
   EXPECT_TRUE(source.SetOneValueFix32(ICAP_XRESOLUTION, 50));
   EXPECT_TRUE(source.SetOneValueFix32(ICAP_YRESOLUTION, 50));
   EXPECT_TRUE(source.SetImageLayout(0, 0, 1, 1));
   EXPECT_TRUE(source.SetOneValueBool(CAP_FEEDERENABLED, feeder));
   EXPECT_TRUE(source.SetOneValueInt16(CAP_XFERCOUNT, xfer_count));
-  bool done = false;
-  twain.OnTwainAcquire = [&](TwainComponent&, int, const platform::twain::NativeBitmap& b, bool&) {
-    EXPECT_NEAR(ParseDib(b.dib.data(), b.dib.size())->width, 50, 1);
-    ++batch.images;
-  };
-  twain.OnAcquireError = [&](TwainComponent&, int, std::uint16_t, std::uint16_t cc) {
-    batch.errors.push_back(cc);
-  };
-  twain.OnSourceTransfersDone = [&](TwainComponent&, int) { done = true; };
-  EXPECT_TRUE(source.Enable(false, false));
-  // The component posts each further page as a task of its own; the batch is over once its
-  // transfers are.
-  EXPECT_TRUE(loop.RunUntil([&] { return done; }));
-  twain.OnSourceTransfersDone = nullptr;  // `done` goes with this call
+  const ScanEvents batch = RunScan(loop, twain, source, files, TWFF_BMP);
+  std::vector<std::optional<Pixels>> pages = batch.images;
+  for (const std::string& file : batch.files) pages.push_back(ParseBmp(file));
+  for (const std::optional<Pixels>& page : pages) EXPECT_NEAR(page ? page->width : 0, 50, 1);
   return batch;
 }
 
@@ -542,23 +547,39 @@
   EXPECT_EQ(v.items, std::vector<std::string>{"1"});
 
   // The glass stays one page whatever the count says.
-  Batch glass = ScanBatch(loop_, *twain_, source, false, -1);
-  EXPECT_EQ(glass.images, 1);
+  const ScanEvents glass = ScanBatch(loop_, *twain_, source, false, -1);
+  EXPECT_EQ(glass.images.size(), 1u);
   EXPECT_TRUE(glass.errors.empty());
 
-  Batch three = ScanBatch(loop_, *twain_, source, true, 3);
-  EXPECT_EQ(three.images, 3);
+  const ScanEvents three = ScanBatch(loop_, *twain_, source, true, 3);
+  EXPECT_EQ(three.images.size(), 3u);
   EXPECT_TRUE(three.errors.empty());
   source.Close();
 
   // The device is empty after ten pages: the batch ends there without an error.
   ASSERT_TRUE(source.Open());
-  Batch all = ScanBatch(loop_, *twain_, source, true, -1);
-  EXPECT_EQ(all.images, 10);
+  const ScanEvents all = ScanBatch(loop_, *twain_, source, true, -1);
+  EXPECT_EQ(all.images.size(), 10u);
   EXPECT_TRUE(all.errors.empty());
   ASSERT_TRUE(source.GetCapability(CAP_FEEDERLOADED, v));
   EXPECT_EQ(v.items, std::vector<std::string>{"0"});
   source.Close();
+}
+
+TEST_F(SaneBridge, FeederBatchByFileTransferFillsTheFileNamedForEachPage) {
+  TwainSource& source = *twain_->Source(0);
+  ASSERT_TRUE(source.Open());
+  std::vector<fs::path> files;
+  for (const char* name : {"feeder-1.bmp", "feeder-2.bmp", "feeder-3.bmp"})
+    files.push_back(SaneMachine::root() / name);
+  const ScanEvents batch = ScanBatch(loop_, *twain_, source, true, 3, files);
+  source.Close();
+  EXPECT_TRUE(batch.errors.empty());
+  EXPECT_TRUE(batch.images.empty());
+  ASSERT_EQ(batch.files.size(), files.size());
+  // The later pages leave the files of the earlier ones alone.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(ReadFile(files[i]) == batch.files[i]) << files[i];
 }
 
 TEST_F(SaneBridge, FeederConditionsOfTheDeviceBecomeTheirConditionCodes) {
@@ -574,8 +595,8 @@
     SaneMachine::WriteTestConf(std::string(kTestConf) + "read-status-code \"" + c.status + "\"\n");
     TwainSource& source = *twain_->Source(0);
     ASSERT_TRUE(source.Open());
-    const Batch batch = ScanBatch(loop_, *twain_, source, true, -1);
-    EXPECT_EQ(batch.images, 0);
+    const ScanEvents batch = ScanBatch(loop_, *twain_, source, true, -1);
+    EXPECT_TRUE(batch.images.empty());
     EXPECT_EQ(batch.errors, std::vector<std::uint16_t>{c.condition});
     source.Close();
   }
